The report benchmark states several facts twice. The column titles in the page header are kept apart from the tab stops they label, the bottom margin of the page body is written out once at the start and again when the footer restores it, and the two result lines repeat the same rate and file size formatting. Changing one copy and missing the other would skew the layout or the figures without any error. State each of these facts in one place. The recorded report, the PDF and the printed text must stay as they are.

The benchmark's layout and its output are both simple, but some of the values that have to agree are written in separate places. In the page header, four `AddTabStop` calls describe the columns, and a separate string literal, `"\tClient\tName\tContact\tBalance"`, gives their titles. Nothing ties the second call to the second title except their order. If someone inserts a column in the calls and forgets the literal, the program still compiles and runs, and the titles simply land in the wrong cells.

The four calls also repeat each other. Each one passes -32768 as the position, 5 as the margin in hundredths and `BOXLINEALL` as the box lines. Only the justification, the width and the shade differ: three columns are left-justified with shade 0, and the last is right-justified with shade 10. The varying values are what a reader wants to see, and at present they have to be picked out of the constant ones.

The bottom margin has a similar problem. `OnBeforePrint` sets it to 1, and the footer lowers it to 0.5, writes the page number and sets it back to 1. The second 1 is a restore, so it must equal the first. If the two drift apart, the first page is laid out with one body margin and the pages after the first footer with another, which changes how many rows fit. For a benchmark that is a quiet way to spoil a comparison, because the rows per page are part of the work being timed.

The result lines are the third case. Two duration conversions are followed by two `printf` calls with the same shape: a label, seconds with two decimals, a rate without decimals, a word for the file and its size in bytes. The lines are aligned by hand, with extra spaces after "replay to PDF:". Any change to the precision or the units has to be made twice, and the two steps are only comparable when both lines are computed in the same way.

For the columns I choose a small table, `kListingColumns`, whose entries hold the title, justification, width and shade. The header callback walks it once, adds a tab stop per entry and appends a tab and the title to a heading string. A thin wrapper around `AddTabStop` would remove the repeated arguments, but it would leave the titles in their own literal, and that separation is the more important weakness. The table deals with both.

For the margins, two named constants are enough. I consider having the footer read `MarginBottom()` first and restore that value, since `TBaseReport` offers the getter. However, `SetMarginBottom` divides its argument by the units factor, so a stored value passed back in would only be right while that factor is 1. Constants avoid that question and keep the calls exactly as they are now. The explanation of the one-inch margin moves to the constants, where it covers both uses.

For the figures I use one function, `printStep`, that takes the label, the elapsed duration, the page count, the word for the file and its path. I keep the existing time points `t0`, `t1` and `t2` and pass their differences, and I do not wrap each step in a timing helper. Wrapping the steps could shift what falls inside each interval, and the benchmark should keep measuring what it measures today.

The printed text has to match to the character. "record to report file:" is 22 characters long, and the present format follows it with one space. "replay to PDF:" is 14 characters long and is followed by nine spaces, so both numbers start after 23 characters. The format `%-22s ` pads the shorter label with eight spaces and then adds the ninth, and it leaves the longer label with its single space. For 2000 pages replayed in 0.5 s, both the present and the new code print "replay to PDF:", nine spaces and "0.50 s, 4000 pages/s, pdf", followed by the size.

The header gives the same result too. Walking the table yields widths 0.8, 3.0, 1.8 and 1.9 in that order, with the same constant arguments, and the heading grows to `"\tClient\tName\tContact\tBalance"`, which is the literal passed to `EmitLine` today. The stops are still added after `ClearTabStops` and before the heading is emitted. The only extra work is building one short string per page inside the recorded step, which should be negligible beside laying out a page of rows.

A few edge cases deserve a look. An elapsed time of zero would still divide by zero in floating point, exactly as it does now, so I leave it alone. Both result lines are still printed after the replay has succeeded, and both file sizes are still read at that point. The row cells are probably still written in column order elsewhere in the callbacks, so anyone who adds a column has to supply its cell text as well; the table does not try to generate data.

This is a program run by hand, so the useful check is a comparison of its output before and after with a small page count and a given directory. The report file should be byte-identical, because the engine receives the same calls with the same values. The console lines should differ only in the timings and the rates derived from them. I would look in particular at the alignment of the two result lines and at the shaded, right-justified balance column.

@@ -15,6 +15,43 @@
 
 using namespace report;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The one-inch bottom margin of the page body leaves room for the footer, which lowers the
+// margin only while it writes the page number.
+constexpr double kBodyMarginBottom = 1;
+constexpr double kFooterMarginBottom = 0.5;
+
+// One column of the listing: its title in the page header and the tab stop of its cells.
+struct ListingColumn
+{
+    const char *title;
+    int justify;
+    double width; // inches
+    int shade; // percent
+};
+
+// Only the balance column is right-justified, so the ".00" amounts line up on their decimal
+// points.
+constexpr ListingColumn kListingColumns[] = {
+    { "Client", JustifyLeft, 0.8, 0 },
+    { "Name", JustifyLeft, 3.0, 0 },
+    { "Contact", JustifyLeft, 1.8, 0 },
+    { "Balance", JustifyRight, 1.9, 10 },
+};
+
+// Prints the figures of one step. The rate is pages divided by seconds; for example, 2000 pages
+// in 0.5 s prints 4000 pages/s. Labels are padded to the longest one, which has 22 characters.
+void printStep(const char *label, Clock::duration elapsed, int pages, const char *fileLabel,
+    const QString &path)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%-22s %.2f s, %.0f pages/s, %s %lld bytes\n", label, seconds, pages / seconds,
+        fileLabel, static_cast<long long>(QFileInfo(path).size()));
+}
+
+} // namespace
 
 // The rows counter lives outside the callbacks so that the page callback can advance it by
 // reference and the summary can print it after both steps.
@@ -39,9 +76,7 @@
         r.SetMarginLeft(0.5);
         r.SetMarginRight(0.5);
         r.SetMarginTop(0.5);
-        // The one-inch bottom margin leaves room for the footer, which lowers the margin to 0.5
-        // only while it writes the page number.
-        r.SetMarginBottom(1);
+        r.SetMarginBottom(kBodyMarginBottom);
     };
     filer.OnPrintHeader = [](TBaseReport &r) {
         r.UseFont("Times New Roman", 14);
@@ -52,18 +87,17 @@
         // Clearing first means each run of the header sets up the same four columns instead of
         // adding stops after the ones from the previous page.
         r.ClearTabStops();
-        r.AddTabStop(-32768, JustifyLeft, 0.8, 5, BOXLINEALL, 0);
-        r.AddTabStop(-32768, JustifyLeft, 3.0, 5, BOXLINEALL, 0);
-        r.AddTabStop(-32768, JustifyLeft, 1.8, 5, BOXLINEALL, 0);
-        // Only the balance column is right-justified, so the ".00" amounts line up on their
-        // decimal points.
-        r.AddTabStop(-32768, JustifyRight, 1.9, 5, BOXLINEALL, 10);
-        r.EmitLine("\tClient\tName\tContact\tBalance");
+        std::string heading;
+        for (const ListingColumn &column : kListingColumns) {
+            r.AddTabStop(-32768, column.justify, column.width, 5, BOXLINEALL, column.shade);
+            heading += std::string("\t") + column.title;
+        }
+        r.EmitLine(heading);
     };
     filer.OnPrintFooter = [](TBaseReport &r) {
-        r.SetMarginBottom(0.5);
+        r.SetMarginBottom(kFooterMarginBottom);
         r.EmitAtBottom("Page " + std::to_string(r.CurrentPage()), JustifyRight);
-        r.SetMarginBottom(1);
+        r.SetMarginBottom(kBodyMarginBottom);
     };
     filer.OnPrintPage = [&](TBaseReport &r, int page) {
         // Each page takes rows until no line is left; for example, row 1 reads "100001", "Client
@@ -90,13 +124,8 @@
         return 1;
     auto t2 = Clock::now();
 
-    // Rates are pages divided by seconds; for example, 2000 pages in 0.5 s prints 4000 pages/s.
-    const double w = std::chrono::duration<double>(t1 - t0).count();
-    const double p = std::chrono::duration<double>(t2 - t1).count();
     std::printf("pages %d, rows %d\n", pages, rows);
-    std::printf("record to report file: %.2f s, %.0f pages/s, file %lld bytes\n", w, pages / w,
-        static_cast<long long>(QFileInfo(printer.FileName).size()));
-    std::printf("replay to PDF:         %.2f s, %.0f pages/s, pdf %lld bytes\n", p, pages / p,
-        static_cast<long long>(QFileInfo(printer.PdfOutput).size()));
+    printStep("record to report file:", t1 - t0, pages, "file", printer.FileName);
+    printStep("replay to PDF:", t2 - t1, pages, "pdf", printer.PdfOutput);
     return 0;
 }
